A check mark that the program sets directly on a template menu's QAction can be lost at the next choice. Marks are only remembered when the popup is shown or a check call runs. If the mark changes after that, and a loaded command is then chosen from the open popup or through `trigger()`, the old mark comes back. In a radio group, the mark can jump back to an item the program had already left or cleared.

Choosing a loaded command should leave the marks exactly as they stood just before the choice, however the program set them, because only the program may change marks.

The rule for these menus is that a choice never changes a check mark; only the program does. Qt works differently: it flips a checkable action before it emits `triggered`. The present code therefore keeps a copy of each mark in the `kKeptCheck` property, and the handler on `triggered` writes that copy back.

The copy is only as good as its last renewal. `KeepCheck` runs when the command is added, when `aboutToShow` fires and when `CheckMenuItem` is called. A plain `setChecked` on the QAction renews nothing. The comment at the top of the file even admits that a mark changed without renewing the copy can be undone by the next choice.

Take a checkable item outside any group whose mark and copy are both false. The program calls `setChecked(true)` on it, and then the item is triggered without its popup being shown. Qt flips the mark to false. `RestoreCheck` compares false with the stored false, sees no difference and does nothing, so the mark the program set is gone. The same happens if the program sets the mark while the popup is already open, since `aboutToShow` has fired by then.

Radio items fare worse, because the handler restores every sibling from its copy. Say A, B and C share a group, and A is marked and kept. The program marks B directly, so Qt clears A, but the copies still say A true and B false. Choosing C then unchecks C, and the loop checks A again. The mark ends on A although the program had moved it to B. If the program had simply cleared A, choosing C would bring A back in the same way.

The cause is that the copy describes some earlier moment, while the handler needs the moment just before the choice. Qt offers no signal before the flip, but `toggled` fires on every change of a mark and before `triggered`. At that point a choice and a direct `setChecked` look the same, and that is fine. If each `toggled` records the mark from before that change, then by the time `triggered` arrives the latest record describes the flip that the choice made. Records of earlier changes have been overwritten, so they cannot be undone by mistake.

For an ungrouped item this is enough: `NoteToggle` stores `!checked` in `kKeptCheck`. In the first example, the program's call stores false, the flip then stores true, and `RestoreCheck` brings the mark back to true.

A group also needs to know which sibling lost its mark. Restoring every sibling from its own copy would not work, because a copy left over from an earlier move could still say true. When Qt moves the mark, the taker is already checked when the loser emits `toggled(false)`. The loser can therefore look for a checked sibling and leave its address there under `kTakenFrom`. If no sibling is checked, the mark was cleared rather than moved, and nothing is recorded. An item that loses its own mark drops its `kTakenFrom`, so that record never outlives the mark it belongs to.

With A, B and C again, marking B directly records A on B. Choosing C makes B lose its mark, which clears B's record and puts B on C. `UndoChoice` reads B from C first, since unchecking C erases the record, then restores C to false and checks B. The mark stays on B. If the program cleared A beforehand, C has no record and the group ends with no mark. Choosing B while it is already marked only flips B off and on again. The chosen item still has to be restored before the loser, or the group would clear the loser's mark again.

I considered simply inverting the mark in the `triggered` handler and dropping the stored value. That goes wrong whenever `triggered` arrives without a flip, for instance when someone emits it by hand, because it would then change a mark that nobody touched. With the stored value, `KeepCheck` can declare the present mark settled, and such a signal leaves it alone. `CheckMenuItem` therefore keeps renewing the item and its siblings, and the renewal on `aboutToShow` stays too. The reasons given in their comments change, since the usual path no longer depends on them. `KeepCheck` also has to drop `kTakenFrom`, so that a settled item has nothing to hand back.

Restoring a mark emits `toggled` as well, and that writes a record of the undo itself. `UndoChoice` therefore calls `KeepCheck` on the chosen item and on the loser afterwards. The loser's address is looked up in the group before it is used, in case a receiver of `toggled` has removed that item in between. When a row is loaded, the `toggled` handler is connected after `KeepCheck`, so the starting mark counts as settled even if the row took it from an earlier marked row of its group.

Other receivers of `triggered` still see the restored marks, because our handler is still connected before any that a caller can add. The windows in this program mostly set marks through `CheckMenuItem` and `CheckMenuRadioItem`, and those calls behave as they do now. One limit remains: an action that a caller puts into such a group by hand has no `toggled` handler, so it leaves no record when it loses its mark. I doubt that anything does this, but it is worth checking.

Tests should mark a checkable item with `setChecked(true)`, call `trigger()` without showing the popup, and expect the mark to remain. A second case should move a radio mark directly from A to B, trigger C and expect only B to be marked. A third should clear A directly, trigger C and expect no mark at all. Repeating the first case with the mark set after `aboutToShow` covers the open popup, and triggering C twice in a row would show that the records left by the undo do no harm.

@@ -2,9 +2,10 @@
  * Builds Qt menus from a table of rows, then finds, marks, relabels and removes their items by
  * command id, position or identity. The loader walks the rows once with a stack of open popups;
  * the later calls search the finished menu tree, reading each command id from the QAction's data.
- * A command action also carries a kept copy of its check mark in a dynamic property. The check
- * calls and a popup's aboutToShow write that copy, and the handler on triggered reads it back, so
- * a mark changed without renewing the copy can be undone by the next choice.
+ * A command action also carries, in dynamic properties, the check mark it had before its latest
+ * change and the radio item it took the mark from. The handler on toggled writes them and the
+ * handler on triggered puts the old marks back, so a choice undoes its own change and no earlier
+ * one. The check calls and a popup's aboutToShow settle the marks as they stand.
  */
 #include "MenuTemplate.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The mark an item had when its menu was last shown or the program last set
+// The mark an item had before its latest change, or its present mark once KeepCheck has settled
 // it; a choice puts it back (Qt flips a checkable action when chosen).
 constexpr char kKeptCheck[] = "menuTemplateKeptCheck";
 
+// The radio item that lost its mark to this one in the latest change; unset when there was none.
+constexpr char kTakenFrom[] = "menuTemplateTakenFrom";
+
 void KeepCheck(QAction* action)
 {
     action->setProperty(kKeptCheck, action->isChecked());
+    action->setProperty(kTakenFrom, QVariant());
 }
 
 void RestoreCheck(QAction* action)
@@ -33,6 +38,37 @@
     // being read as unchecked.
     if (kept.isValid() && action->isChecked() != kept.toBool())
         action->setChecked(kept.toBool());
+}
+
+// Runs on every change of a mark, as a choice cannot be told from a setChecked by the program
+// until triggered follows. When a group moves its mark, the taker is already checked while the
+// loser reports, so the loser leaves its address with the taker.
+void NoteToggle(QAction* action, bool checked)
+{
+    action->setProperty(kKeptCheck, !checked);
+    if (checked)
+        return;
+    action->setProperty(kTakenFrom, QVariant());
+    if (QActionGroup* group = action->actionGroup())
+        for (QAction* sibling : group->actions())
+            if (sibling != action && sibling->isChecked())
+                sibling->setProperty(kTakenFrom, QVariant::fromValue(action));
+}
+
+// Puts back the marks from just before a choice.
+void UndoChoice(QAction* action)
+{
+    // Read first: unchecking the action below makes NoteToggle forget it.
+    QAction* loser = action->property(kTakenFrom).value<QAction*>();
+    // The chosen item goes before the loser, so that the group does not undo the loser's mark.
+    RestoreCheck(action);
+    KeepCheck(action);
+    // Looked up in the group before use, as a receiver of toggled may have removed the loser.
+    QActionGroup* group = action->actionGroup();
+    if (!loser || !group || !group->actions().contains(loser))
+        return;
+    loser->setChecked(true);
+    KeepCheck(loser);
 }
 
 void KeepChecks(QMenu* menu)
@@ -57,8 +93,8 @@
     return created;
 }
 
-// Takes the marks again just before each showing, so a mark set directly on a QAction in the
-// meantime also survives a choice.
+// Settles the marks again just before each showing, so a mark set directly on a QAction in the
+// meantime also survives a triggered that comes without a flip.
 void WatchPopup(QMenu* popup)
 {
     QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] { KeepChecks(popup); });
@@ -78,24 +114,16 @@
     }
     if (row.style & MRS_GRAYED)
         action->setEnabled(false);
-    // Has to follow the style bits: kept any earlier, the starting mark of an MRS_CHECKED row
-    // would be lost if the action were triggered before its popup was first shown.
+    // Has to follow the style bits: the starting mark counts as settled, even when this row took
+    // it from an earlier MRS_CHECKED row of its group.
     KeepCheck(action);
+    QObject::connect(action, &QAction::toggled, action,
+                     [action](bool checked) { NoteToggle(action, checked); });
     // Connected first, so every other receiver of triggered sees the mark as
     // the program left it.
     QObject::connect(action, &QAction::triggered, action, [action] {
-        if (!action->isCheckable())
-            return;
-        // With A marked, choosing B makes Qt check B and uncheck A. B is unchecked again first,
-        // then the loop checks A; it also meets B a second time, with nothing left to do.
-        if (QActionGroup* group = action->actionGroup()) {
-            // Clear first so that putting back the old mark is not undone by the group.
-            RestoreCheck(action);
-            for (QAction* sibling : group->actions())
-                RestoreCheck(sibling);
-        } else {
-            RestoreCheck(action);
-        }
+        if (action->isCheckable())
+            UndoChoice(action);
     });
     return action;
 }
@@ -237,8 +265,8 @@
     if (action->isCheckable())
         action->setChecked(checked);
     KeepCheck(action);
-    // Checking one item may have made the group uncheck another. Without renewing the siblings'
-    // copies, the next choice would bring the old mark back.
+    // Checking one item may have made the group uncheck another. The whole group now stands as the
+    // program wants it, so no sibling may keep an older mark to put back.
     if (QActionGroup* group = action->actionGroup())
         for (QAction* sibling : group->actions())
             KeepCheck(sibling);
